The rule table is checked at compile time only for rows that stand at the wrong number. A row can still lack its message or advice, carry a malformed name or one that another rule has, or contain a placeholder other than $0, $1 and $2. The last row can also disappear unnoticed. Such mistakes surface only when a finding is reported, possibly as a null dereference. We want the build to stop on each of them, with an error that says what kind of mistake it is. Existing rules, their texts and the results of lookups must stay as they are.

The table kRules has one guard today, RulesStandAtTheirNumbers. It walks the rows and compares each code with its index plus one, and a static_assert turns a mismatch into a build failure. That protects the index arithmetic in kmFindLintRule, but it looks at no member except code. The name, what and advice of a row can be anything that compiles, and the loop also cannot tell how many rows there ought to be.

The most dangerous case is a member that is simply absent. kmLintRule is a plain aggregate of a code, a name, a severity and two text pointers. An initialiser that stops early is legal C++, and the remaining pointers become null. Some compilers warn about it, but a warning is no guarantee. The likely cause is not that someone forgets the advice, but a lost comma: two adjacent KM_TEXT literals are joined into one, which leaves advice without an initialiser.

The last row shows this well. If the comma between its two texts is lost, what becomes "There are $1 more findings in this file.Correct the first ones, and look again." and advice is null. Under the present check this row still has code 49 at index 48, so the loop accepts it and the build succeeds. The fault appears only when a file has too many findings, which is rare enough to go unseen. With a check of the texts, IsRuleText gets the null advice and returns false, FirstBadText returns 49, and the assertion that expects 0 fails.

The second gap is the end of the table. A row missing from the middle shifts its successors, and the existing loop notices that. A row missing at the end shifts nothing. Without the more-findings row, the table has 48 rows that all stand at their numbers, so RulesStandAtTheirNumbers returns true. kmFindLintRule(49) then computes index 48, which is not below 48, and returns null. Findings.cpp dereferences the result of kmFindLintRule without a test, so this is undefined behaviour at run time rather than a missing message.

To close that gap, the table needs to know where it must end. I introduce kLastCode, set to LINT_MORE_FINDINGS, and compare the number of rows with it before the loop runs. For the shortened table the comparison is 48 against 49, and the function returns false. The comparison belongs in RulesStandAtTheirNumbers because it completes the same promise: every number up to the last has its row, at its place.

kLastCode has a limit that I want to state plainly. C++17 cannot enumerate the values of an enum, so a higher code declared in kmLint.h is not noticed until kLastCode follows it. The comment on the constant therefore says that it has to be raised. A count enumerator in the enum would solve this better, but it would change a public header and introduce a number that is no finding. Anyone who does append a row is reminded at once, because 50 rows against 49 also fail.

Names need a check of their own. The header calls them short and stable, with "unknown-option" as the example, so applications probably use them as keys in filters or output. IsRuleName accepts small letters and digits in words joined by single hyphens. It tracks whether the previous character belongs to a word, which rejects a leading hyphen, a doubled hyphen and a trailing one with a single flag. An empty name ends with that flag still false, so it is refused without a separate test, and a null name is refused first.

Two rules with the same name would be just as bad, since a reader of the output could not tell them apart. This is an easy mistake when a row is copied. If the second row were called "xml-error" like the first, nothing here would object today. With the new check, FirstRepeatedName compares row 2 with row 1 and returns 2. LintTest.cpp collects the names into a set, so it probably notices duplicates as well, but only when the tests are run.

For the texts, the header defines exactly three placeholders: $0 for the subject, and $1 and $2 for the further texts. A "$3" or a bare "$" has no meaning, and it would probably reach the user unchanged. IsRuleText therefore requires the character after every "$" to be 0, 1 or 2. Reading text[1] is safe even when "$" is the last character, because text[1] is then the terminating zero, which lies below '0' and is refused too.

I considered checking whether the placeholders of a row match what its callers pass. That cannot be done here, since the arguments are known only at the call sites. I also leave out rules on style, such as a full stop at the end of each text. They would not prevent a broken finding, and a message that ends in a placeholder could be perfectly right.

The alternative to all this is a run-time defence, for example kmFindLintRule returning null for an incomplete row, or an empty text in place of a null one. That would hide the mistake, and the first choice would even bring on the dereference of null that I want to avoid. The table is constexpr, so every fault in it can be decided by the compiler. This costs nothing in the library and follows what the file already does for the numbers.

The new row checks return the number of the first offending row, or 0, instead of a bool. A failed assertion on a bool says only that something in the table is wrong. A compiler that prints both sides of a failed comparison gives the row's number with this form, and the assertion message describes the kind of mistake in any case. Zero is free for this purpose, because codes start at 1.

Comparing every pair of names means 1176 comparisons for 49 rows, and compilers limit the steps of a constant evaluation. Building a std::string_view for both names each time could measure their full lengths again and again. SameName instead stops at the first differing character, which for most pairs comes very early. Each static_assert is also a separate evaluation, so the checks do not share one step budget. The code stays within C++17 and needs no further include.

Nothing changes at run time: kmFindLintRule keeps its arithmetic, and only its comment now says why null is left for numbers outside the table. The compile-time assertions are their own test of the present rows, since the file does not compile unless all of them pass. A run-time test could still pin the boundary: a rule for LINT_MORE_FINDINGS with a non-null advice, and null for 0, for -1 and for the number after the last. Malformed rows can be tried only by breaking the table by hand, because the helpers stay in the unnamed namespace.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Everything that can be found, one row each. A new kind of finding is a row here and a number in kmLint.h.
+// The checks after the table stop the build when a row is misplaced, incomplete or lost at the end.
 #include <cstddef>
 #include <iterator>
 
 #include "kmLint.h"
 
 namespace {
+
+// The highest number in kmLint.h, at which the table has to end. When a higher one is added there, it has to
+// be named here too.
+constexpr LINT_CODE kLastCode = LINT_MORE_FINDINGS;
 
 // clang-format off
 constexpr kmLintRule kRules[] = {
@@ -110,6 +115,38 @@
 };
 // clang-format on
 
+// Whether a name consists of words in small letters and digits, with a single "-" between two words.
+constexpr bool IsRuleName(const char* name) {
+    if (name == nullptr) return false;
+    bool inWord = false;  // whether the character before belongs to a word
+    for (; *name != '\0'; ++name) {
+        const bool ofWord = (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9');
+        if (!ofWord && (*name != '-' || !inWord)) return false;
+        inWord = ofWord;
+    }
+    return inWord;  // false for an empty name, and for one that ends in "-"
+}
+
+// Whether there is a text at all, and every "$" in it begins one of "$0", "$1" and "$2". A row that stops
+// early, or lacks the comma between its texts, still compiles, but has a null pointer for its advice.
+constexpr bool IsRuleText(const kmChar* text) {
+    if (text == nullptr || *text == KM_TEXT('\0')) return false;
+    for (; *text != KM_TEXT('\0'); ++text) {
+        if (*text != KM_TEXT('$')) continue;
+        // After a "$" at the very end comes the terminating zero, which is refused like any other.
+        if (text[1] < KM_TEXT('0') || text[1] > KM_TEXT('2')) return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, so that comparing all pairs of names takes the compiler few steps.
+constexpr bool SameName(const char* left, const char* right) {
+    for (; *left == *right; ++left, ++right) {
+        if (*left == '\0') return true;
+    }
+    return false;
+}
+
 constexpr bool RulesStandAtTheirNumbers() {
     // kmFindLintRule reaches a rule's row as its code minus one. Codes must therefore start at 1
     // and the rows must follow their numbers without gaps: a row inserted in the middle would
@@ -118,14 +155,45 @@
     // a message is the subject passed to Findings::Add, such as a setting's ID, and $1 and $2 are
     // the further texts passed, in order. For example, doubled-option gets the ID as $0 and the
     // first line as $1.
+    // A row lost at the end shifts no other, so that the loop alone would accept the shorter table.
+    if (std::size(kRules) != static_cast<std::size_t>(kLastCode)) return false;
     for (std::size_t i = 0; i < std::size(kRules); ++i) {
         if (static_cast<std::size_t>(kRules[i].code) != i + 1) return false;
     }
     return true;
 }
-// Evaluated during compilation, so a misplaced row fails the build rather than mislabelling
-// findings at run time.
-static_assert(RulesStandAtTheirNumbers());
+// Evaluated during compilation, so a misplaced or lost row fails the build rather than mislabelling
+// findings, or leaving them without a rule, at run time.
+static_assert(RulesStandAtTheirNumbers(), "the rows must follow their numbers, from 1 to kLastCode");
+
+// Each of these gives the number of the first row that is wrong, or 0 when none is: a compiler that prints
+// the compared values then tells which row to look at.
+constexpr std::int32_t FirstBadName() {
+    for (const kmLintRule& rule : kRules) {
+        if (!IsRuleName(rule.name)) return rule.code;
+    }
+    return 0;
+}
+
+constexpr std::int32_t FirstBadText() {
+    for (const kmLintRule& rule : kRules) {
+        if (!IsRuleText(rule.what) || !IsRuleText(rule.advice)) return rule.code;
+    }
+    return 0;
+}
+
+constexpr std::int32_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < std::size(kRules); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(kRules[i].name, kRules[j].name)) return kRules[i].code;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadName() == 0, "a rule's name is words in small letters and digits, joined by single hyphens");
+static_assert(FirstBadText() == 0, "a rule needs a message and an advice, with no placeholders but $0, $1 and $2");
+static_assert(FirstRepeatedName() == 0, "two rules have the same name");
 
 }  // namespace
 
@@ -134,6 +202,7 @@
     // index, and it falls through to null just as 0 does.
     const auto index = static_cast<std::size_t>(code) - 1;  // 0 becomes too large
     // Code 1 gives index 0, the xml-error row. A code one past the last row gives an index equal
-    // to the table size, which yields null.
+    // to the table size, which yields null. The checks above see to it that every number from 1 to
+    // kLastCode has its row, so that null is left for the numbers outside that range.
     return index < std::size(kRules) ? &kRules[index] : nullptr;
 }
